The album directory tests leave several documented rules unproven. With no extension configured, the check that a directory such as "Artiste - Album.MAlb" is refused uses a directory holding no album files, so it would pass even if the extension were ignored. The parsed directory path is not compared, a failed field lookup is not shown to leave the fields alone, and a blank album has no case. Please strengthen the tests so that a regression in these rules, in the album file names or in the full song name gets caught. Program behaviour must stay as it is.

The weakest check is the one on `dotted`. Its comment says that a directory with an extension is not an album directory when the setting asks for none, and the check passes "/Artiste - Album.MAlb/01.mp3" under a fresh root to `isAlbumDirectory`. Nothing writes an .ini or an .m3u into that directory. When the extension setting is empty, recognition depends on those two files, so the answer is false whether or not the extension is considered.

To make that check mean something, the directory must hold everything an album directory needs except a name without an extension. I therefore put "Artiste - Album.ini" and "Artiste - Album.m3u" into it before asking. Under the present lines the input gives false because the files are missing. Under the new lines it must still give false, but now the ".MAlb" in the directory name is the only reason left. If the extension comparison were lost, the new check would fail where the old one would not.

Which names to write there needs a little thought. `albumname.h` describes the INI name as "Artiste - Album.ini", built from artist and album, so the extension of the directory does not belong in it. I write the names out in the test instead of asking `albumIniPath` for them, because that function is documented for album directories and this directory is not supposed to be one.

Writing the same pair of files is needed several times, so a small helper beside `AlbumSettings` is worthwhile. It takes the directory and the base name separately, because one case needs files whose base name differs from the directory name. The contents can stay minimal: a "numtracks=0" line for the .ini and an empty playlist.

With the helper in place, the files rule itself deserves negative cases. A directory with its playlist but no .ini must be refused. A directory "Artiste - Album" holding "Artiste - Autre.ini" and "Artiste - Autre.m3u" must be refused too, since both files exist but belong to another name. A search for any .ini and any .m3u would wrongly accept it.

A negative case can pass for an unrelated reason, which is exactly the fault in the `dotted` check. So in the misnamed case I then write the correctly named pair into the same directory and expect true. The song file exists throughout, and the only thing that changes between the two answers is the presence of the right files. That ties the refusal to the file names and not to a mistake in the path.

`ParseAlbumPath` compares artist, album, title, extension and parent, but not `directory`, which the header documents as the directory itself ending with "/". For "/m/Artiste - Album.MAlb/01.mp3" the present table is satisfied with parent "/m/" whatever `directory` holds. With a further column, the same input must also give "/m/Artiste - Album.MAlb/". I could compute the expected value from the path inside the loop, but that would repeat the logic under test, so I prefer literals even though the rows become longer.

The same table lacks some path shapes where a dot or a slash search could go wrong. An album directory directly under the root must have "/" as its parent, unlike "/t.mp3", whose parent is empty and whose directory is "/". A directory named "Artiste - Album.Live.MAlb" must keep "Album.Live" as the album, because the extension starts at the last dot. A file called "piste" with no extension must keep its whole name as title, even though its directory name contains a dot.

For `splitAtSeparator`, the header says that the search starts at the second character. The present table shows that a leading separator with nothing else gives no split, but not what happens when another separator follows. For " - a - b" the second separator starts at index 4, so the left part is " - a" and the right part is "b". "__B" with "_" is the tightest form, since its length equals the separator plus two characters. I also add "a  - b", whose left part keeps a trailing blank, and "Artiste-Album", where a bare hyphen must not count as " - ".

The extension-based recognition table gains two positions. "/Artiste - Album.MAlb/01.mp3" covers an album directly under the root. "/m/Artiste - Album.MAlb/CD1/01.mp3" covers a song one level too deep: its own directory is "CD1", so the answer must be false although the directory above would qualify. The existing "/my.MAlb/..." row has a matching extension higher up, but its own directory is a proper album, so it cannot show that refusal.

`albumFields` promises to leave its output untouched when it returns false. The present call on "/m/Artiste - Album/01.mp3" checks the result and then ignores `f`, which still holds values from the preceding successful call. That makes the check cheap: the album must still be "Album - Live" and the title "01 Intro". A function that filled the fields before refusing would leave "Album" and "01". Comparing the artist would prove nothing, because both paths have "Artiste".

`fullSongName` is documented to return an empty string when artist, album or title is empty after trimming. The present lines cover a directory that is no album, but not an album directory with a blank title, so I use " .mp3" and a bare directory path. The artist case belongs with the "_" separator: "/m/ _Album.MAlb/t.mp3" gives U through `albumFields`, yet its full name must be empty. Beside it, "/m/Artiste_Album.MAlb/t.mp3" must give "Artiste_Album_t", which shows that the configured separator is used for joining. These two checks have to run before the test clears the separator setting.

The unknown text also applies to an empty album, and the mirror of " _Album" is "Artiste_ ", whose right part is one blank. I expect the artist "Artiste" and the album U. This goes into a test of its own, so the existing test keeps an accurate name, and the comment on U has to mention the album as well. Likewise, `albumIniName`, `albumIniPath` and `albumPlaylistPath` get a test with the "MAlb" extension set, where the file names must not contain ".MAlb" and a song path and the directory path must give the same result.

All of these expectations come from the header's descriptions and from the rules the tests already state, so I expect them to hold with the program as it stands, though they still have to be run. The blank album is the expectation I infer most, by symmetry with the blank artist. Each new test that needs settings uses `AlbumSettings`, so its destructor restores them and test order should not matter. The opening comment speaks of one later test creating files, which must become plural.

@@ -4,7 +4,7 @@
  * through AlbumSettings, which sets the album extension and separator keys for its lifetime and
  * puts the defaults back in its destructor, so settings do not carry into the next test. When the
  * extension setting is empty, an album directory is recognised by files beside the song, which the
- * later test creates in a fresh directory.
+ * WithoutExtension tests create in fresh directories.
  */
 #include "config/albumname.h"
 #include "config/configuration.h"
@@ -17,7 +17,7 @@
 using au::test::writeFile;
 
 namespace {
-// The text expected in place of an empty artist; it ends in a no-break space.
+// The text expected in place of an empty artist or album; it ends in a no-break space.
 const QString U = QStringLiteral("<Inconnu>\u00A0");
 
 struct AlbumSettings {
@@ -34,6 +34,13 @@
         config().set(u"Media_File_SepField", QStringLiteral(" - "));
     }
 };
+
+// Writes the two files that mark an album directory when no extension is set, both named `name`.
+void writeAlbumFiles(const QString &dir, const QString &name)
+{
+    writeFile(dir + name + QStringLiteral(".ini"), "numtracks=0\r\n");
+    writeFile(dir + name + QStringLiteral(".m3u"), "");
+}
 } // namespace
 
 TEST(AlbumName, SplitAtSeparator)
@@ -49,6 +56,10 @@
         {"Album", " - ", "", "", false},
         {"x - - y", " - ", "x", "- y", true},
         {"A_B", "_", "A", "B", true},
+        {"__B", "_", "_", "B", true},                // the search starts at the second character
+        {" - a - b", " - ", " - a", "b", true},      // so a leading separator joins the left part
+        {"a  - b", " - ", "a ", "b", true},          // the parts keep their blanks
+        {"Artiste-Album", " - ", "", "", false},     // a bare hyphen is not the separator
     };
     for (const auto &c : cases) {
         const SplitText s = splitAtSeparator(c.text, c.sep);
@@ -63,15 +74,27 @@
     // Artist and album come from the directory holding the file, the extension from the last dot
     // of that directory's name, the title from the file name without its extension, and the parent
     // is everything before that directory, slash included; a file at the root leaves the parent
-    // empty.
-    struct { QString path, artist, album, title, ext, parent; } cases[] = {
-        {"/m/Artiste - Album.MAlb/01.mp3", "Artiste", "Album", "01", "MAlb", "/m/"},
-        {"/m/Artiste - Album - Live.MAlb/x.ogg", "Artiste", "Album - Live", "x", "MAlb", "/m/"},
-        {"/m/Artiste - Album.MAlb/", "Artiste", "Album", "", "MAlb", "/m/"},
+    // empty and has "/" as its directory.
+    struct { QString path, artist, album, title, ext, dir, parent; } cases[] = {
+        {"/m/Artiste - Album.MAlb/01.mp3", "Artiste", "Album", "01", "MAlb",
+         "/m/Artiste - Album.MAlb/", "/m/"},
+        {"/m/Artiste - Album - Live.MAlb/x.ogg", "Artiste", "Album - Live", "x", "MAlb",
+         "/m/Artiste - Album - Live.MAlb/", "/m/"},
+        {"/m/Artiste - Album.MAlb/", "Artiste", "Album", "", "MAlb",
+         "/m/Artiste - Album.MAlb/", "/m/"},
         // A dot in a parent folder is not the album directory's extension.
-        {"/home/u/my.music/Artiste - Album/01.mp3", "Artiste", "Album", "01", "", "/home/u/my.music/"},
-        {"/m/Plain/t.mp3", "", "", "t", "", "/m/"},
-        {"/t.mp3", "", "", "t", "", ""},
+        {"/home/u/my.music/Artiste - Album/01.mp3", "Artiste", "Album", "01", "",
+         "/home/u/my.music/Artiste - Album/", "/home/u/my.music/"},
+        {"/m/Plain/t.mp3", "", "", "t", "", "/m/Plain/", "/m/"},
+        {"/t.mp3", "", "", "t", "", "/", ""},
+        {"/Artiste - Album.MAlb/01.mp3", "Artiste", "Album", "01", "MAlb",
+         "/Artiste - Album.MAlb/", "/"},
+        // Earlier dots of the directory's name belong to the album.
+        {"/m/Artiste - Album.Live.MAlb/01.mp3", "Artiste", "Album.Live", "01", "MAlb",
+         "/m/Artiste - Album.Live.MAlb/", "/m/"},
+        // A file without an extension keeps its whole name, whatever dots its directory has.
+        {"/m/Artiste - Album.MAlb/piste", "Artiste", "Album", "piste", "MAlb",
+         "/m/Artiste - Album.MAlb/", "/m/"},
     };
     for (const auto &c : cases) {
         const AlbumPath a = parseAlbumPath(c.path, QStringLiteral(" - "));
@@ -79,6 +102,7 @@
         EXPECT_EQ(a.album, c.album) << c.path.toStdString();
         EXPECT_EQ(a.title, c.title) << c.path.toStdString();
         EXPECT_EQ(a.extension, c.ext) << c.path.toStdString();
+        EXPECT_EQ(a.directory, c.dir) << c.path.toStdString();
         EXPECT_EQ(a.parent, c.parent) << c.path.toStdString();
     }
 }
@@ -97,6 +121,8 @@
         {"/m/Album.MAlb/01.mp3", false},               // no separator: no album
         {"/m/Artiste - .MAlb/01.mp3", false},
         {"/my.MAlb/Artiste - Album.MAlb/01.mp3", true},
+        {"/Artiste - Album.MAlb/01.mp3", true},        // directly under the root
+        {"/m/Artiste - Album.MAlb/CD1/01.mp3", false}, // the song lies one level too deep
     };
     for (const auto &c : cases)
         EXPECT_EQ(isAlbumDirectory(c.path), c.album) << c.path.toStdString();
@@ -112,11 +138,30 @@
     EXPECT_EQ(f.album, QStringLiteral("Album - Live"));
     EXPECT_EQ(f.title, QStringLiteral("01 Intro"));
     EXPECT_FALSE(albumFields(QStringLiteral("/m/Artiste - Album/01.mp3"), f));
+    // The refusal leaves f as it was; this path would have given "Album" and "01".
+    EXPECT_EQ(f.album, QStringLiteral("Album - Live"));
+    EXPECT_EQ(f.title, QStringLiteral("01 Intro"));
     // Blanks around artist and album are trimmed before artist, album and title are joined with
     // the separator; a directory that is no album gives an empty string.
     EXPECT_EQ(fullSongName(QStringLiteral("/m/ Artiste  - Album .MAlb/Titre.mp3")),
               QStringLiteral("Artiste - Album - Titre"));
     EXPECT_EQ(fullSongName(QStringLiteral("/m/Other/Titre.mp3")), QString());
+    // A blank title, or none at all, gives an empty string too.
+    EXPECT_EQ(fullSongName(QStringLiteral("/m/Artiste - Album.MAlb/ .mp3")), QString());
+    EXPECT_EQ(fullSongName(QStringLiteral("/m/Artiste - Album.MAlb/")), QString());
+}
+
+TEST(AlbumName, AlbumFilesAreNamedWithoutTheExtension)
+{
+    AlbumSettings s(QStringLiteral("MAlb"));
+    EXPECT_EQ(albumIniName(QStringLiteral("Artiste"), QStringLiteral("Album")),
+              QStringLiteral("Artiste - Album.ini"));
+    const QString dir = QStringLiteral("/m/Artiste - Album.MAlb/");
+    // Any path in the directory gives the same files, the directory itself included.
+    for (const QString &path : {dir, QString(dir + QStringLiteral("01.mp3"))}) {
+        EXPECT_EQ(albumIniPath(path), dir + QStringLiteral("Artiste - Album.ini"));
+        EXPECT_EQ(albumPlaylistPath(path), dir + QStringLiteral("Artiste - Album.m3u"));
+    }
 }
 
 TEST(AlbumName, WithoutExtensionNeedsIniAndPlaylist)
@@ -138,9 +183,39 @@
     EXPECT_EQ(albumIniPath(song), dir + QStringLiteral("Artiste - Album.ini"));
     EXPECT_EQ(albumPlaylistPath(song), dir + QStringLiteral("Artiste - Album.m3u"));
 
-    // A directory with an extension is not one when the setting asks for none.
-    const QString dotted = root + QStringLiteral("/Artiste - Album.MAlb/01.mp3");
-    EXPECT_FALSE(isAlbumDirectory(dotted));
+    // A directory with an extension is not one when the setting asks for none, even with both
+    // files in it.
+    const QString dotted = root + QStringLiteral("/Artiste - Album.MAlb/");
+    writeAlbumFiles(dotted, QStringLiteral("Artiste - Album"));
+    EXPECT_FALSE(isAlbumDirectory(dotted + QStringLiteral("01.mp3")));
+}
+
+TEST(AlbumName, WithoutExtensionRefusesOtherFiles)
+{
+    AlbumSettings s{QString()};
+    const QString root = freshDir();
+    // The playlist alone is no more enough than the .ini alone.
+    const QString lone = root + QStringLiteral("/Artiste - Seul/");
+    writeFile(lone + QStringLiteral("Artiste - Seul.m3u"), "");
+    EXPECT_FALSE(isAlbumDirectory(lone + QStringLiteral("01.mp3")));
+    // Both files named after another album do not count; the directory passes once it has its own.
+    const QString dir = root + QStringLiteral("/Artiste - Album/");
+    const QString song = dir + QStringLiteral("01.mp3");
+    writeFile(song, "x");
+    writeAlbumFiles(dir, QStringLiteral("Artiste - Autre"));
+    EXPECT_FALSE(isAlbumDirectory(song));
+    writeAlbumFiles(dir, QStringLiteral("Artiste - Album"));
+    EXPECT_TRUE(isAlbumDirectory(song));
+}
+
+TEST(AlbumName, EmptyAlbumGetsTheUnknownText)
+{
+    AlbumSettings s(QStringLiteral("MAlb"), QStringLiteral("_"));
+    AlbumFields f;
+    // "Artiste_ " leaves an album of one blank, which trims to empty and is replaced by U.
+    ASSERT_TRUE(albumFields(QStringLiteral("/m/Artiste_ .MAlb/t.mp3"), f));
+    EXPECT_EQ(f.artist, QStringLiteral("Artiste"));
+    EXPECT_EQ(f.album, U);
 }
 
 TEST(AlbumName, EmptyArtistGetsTheUnknownText)
@@ -152,6 +227,10 @@
     ASSERT_TRUE(albumFields(QStringLiteral("/m/ _Album.MAlb/t.mp3"), f));
     EXPECT_EQ(f.artist, U);
     EXPECT_EQ(f.album, QStringLiteral("Album"));
+    // The full name needs a real artist: U does not stand in for it there.
+    EXPECT_EQ(fullSongName(QStringLiteral("/m/ _Album.MAlb/t.mp3")), QString());
+    EXPECT_EQ(fullSongName(QStringLiteral("/m/Artiste_Album.MAlb/t.mp3")),
+              QStringLiteral("Artiste_Album_t"));
     EXPECT_EQ(fieldSeparator(), QStringLiteral("_"));
     // An empty separator setting falls back to " - ".
     config().set(u"Media_File_SepField", QString());
